In the never-hello reconnector test, a failed ASSERT or an exception thrown while the stranger's thread is still running does not just fail that test. It terminates the whole test program, so later tests never run and the started server is not cleaned up. Such a failure should stay an ordinary failure of this one test, with the stranger stopped and the passing run unchanged.

The test starts the stranger as a plain std::thread and ends it by hand, with `stop = true` and `stranger.join()` near the end of the body. Those two statements run only if control gets that far. If the body is left earlier, the destructor of a still joinable std::thread calls std::terminate. GoogleTest then cannot record the failure and move on, because the process is gone. No other destructors run either, and ServerProcess relies on its destructor to kill the child server.

The calls just before the join show how this can happen. `Pinged(*other)` and `Pinged(*player)` write to a socket, and TcpConnection::SendAll throws std::runtime_error when the connection fails. Suppose the server wrongly drops the player at that point: the exception probably passes through Pinged, unwinds the test body and reaches `stranger` while it is joinable, so the program aborts. A failed ASSERT between the start and the join has the same effect, since it returns from the body; the waits for the stranger's first connection are probably written that way. This is the moment when a readable failure matters most, because the server's defence has just misbehaved.

The stop request and the join therefore belong in a destructor. I put the flag and the thread into a small BackgroundThread class, whose Stop sets the flag and joins if the thread is still joinable, and whose destructor calls Stop. std::jthread would do nearly the same, but libc++ long kept it behind an experimental switch, and the test already works with std::thread and an atomic flag. A catch block around the body would not help with an ASSERT, which returns rather than throws. Turning every ASSERT into an EXPECT would let the test run on after its preconditions have failed.

Order of construction and destruction needs care. `stop_` is declared before `thread_`, so the flag exists before the body can read it, and it outlives the thread. In the test, `attempts` is declared before `stranger`, so the counter the lambda captures by reference is still alive while the destructor joins. The lambda takes the flag as a parameter named `stop`, so its loop conditions read as they did. Copying is deleted, because the thread holds a pointer to its own object.

On a passing run, `stranger.Stop()` sets the flag and joins before `attempts.load()` is compared with 5, exactly as the two statements do now. The destructor then calls Stop again, finds the thread not joinable and does nothing more. With the dropped player from above, the destructor sets the flag, waits for the body to notice it, and lets the exception travel on, so GoogleTest reports one failed test. The existing check on `attempts` covers the normal path. The failing path could be tried by temporarily forcing a throw before Stop, which does not belong in the suite.

@@ -54,6 +54,29 @@
   return block;
 }
 
+// A thread beside the test's own. Its body is handed a flag and returns soon
+// after the flag is set. Leaving the scope sets the flag and joins, so that a
+// failed ASSERT or an exception fails its test only: a std::thread destroyed
+// while joinable would end the whole test program.
+class BackgroundThread {
+ public:
+  template <typename Body>
+  explicit BackgroundThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  ~BackgroundThread() { Stop(); }
+
+  // Returns once the body has; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 class ReliabilityTest : public ::testing::Test {
  protected:
   ReliabilityTest() {
@@ -173,9 +196,8 @@
   Start({"--handshake-timeout", "0.5", "--timeout-penalty", "4", "--autoban", "off"});
   auto player = Player(kPlayer, 1, "Mirelle");
 
-  std::atomic<bool> stop{false};
   std::atomic<int> attempts{0};
-  std::thread stranger([&] {
+  BackgroundThread stranger([&](const std::atomic<bool>& stop) {
     const auto end = Clock::now() + 5s;
     while (!stop && Clock::now() < end) {
       try {
@@ -203,8 +225,7 @@
   EXPECT_EQ(Logged(kToServer2), 2u) << "only the stranger's first connection and the other one";
   EXPECT_TRUE(Pinged(*other));
   EXPECT_TRUE(Pinged(*player));
-  stop = true;
-  stranger.join();
+  stranger.Stop();
   EXPECT_GT(attempts.load(), 5) << "the stranger kept trying";
 }
 
